The header status readouts spell out their column, row, label, number format and value width as bare literals at each drawing call. To find out which readouts share a status field, one has to compare all those calls, and a wrong position or a format that does not fit its value compiles silently and shows up only on screen.

Describe the readouts with fixed positions in one place, and let the build reject positions off the status grid, formats that do not match the value, and clashes between readouts drawn together. The text on screen and the public functions must stay as they are.

Each readout function with a fixed field ends in a direct call to DrawStatusValue or DrawStatusField, and each call states its own column, row, label and width, plus a format where it goes to DrawStatusValue. ShowReadPosition passes 2, 1, "READ POSITION:", "%d" and 3, for example, while ShowWritePosition passes 3, 1, "WRITE POSITION:", "%d" and 3. Nothing connects these calls, so the layout of the header exists only as the sum of eleven function bodies.

That matters because the fields are shared on purpose. Column 2, row 0 serves "CURRENT SEGMENT:", "CURRENT PARTIAL:" and "DESTINATION SLICE <X>:". Column 2, row 1 serves the segment value, the partial value, the destination content and the read position. Both undo counters use column 3, row 2. Someone who wants to place another readout has to work all this out by comparing calls, and a missed one means that two readouts overwrite each other.

The literals are also unchecked. A row of 4 is an ordinary int, so it compiles, although page_frame.h defines four status columns and four status rows. A "%.3f" passed together with an int32_t compiles too, because the format travels as a plain const char* to an overload chosen by the value's type. The first is a misplaced readout at best, and the second is undefined behaviour once the text is formatted. Neither is wrong in the present calls, but nothing would stop the next one from being wrong.

I want one table, kReadouts, with one entry per readout that has a fixed field. An entry holds an identifier, column, row, label, format and width, and the entries stand in grid order, so readouts that share a field sit next to each other. The functions then name a readout and supply a value, and the layout is read in one block instead of being reconstructed.

The simpler alternative is a named constant for each number, in the way the file treats other geometry. That would replace 2 and 1 with longer words but still leave five or six arguments at each call, and there would be nothing to loop over for a check. A separate constant object per readout has the same weakness: checking them all needs a second list that can fall behind. With an enum class as index and a single array, the list and the definitions are the same thing.

An index into an array brings its own risk, namely that the enumerators and the entries drift apart. I therefore store the identifier in each entry and have ReadoutsInOrder compare it with the entry's position. If someone inserts an enumerator in one place and its entry in another, the static_assert fails. If the last entry is forgotten altogether, ReadoutOf reads past the array in a constant expression, which the compiler also refuses as soon as that readout is used through the helpers.

ReadoutsOnGrid takes its limits from kStatusColumnX.size() and kStatusRowY.size() rather than from a literal 4, so the check follows the header if the grid is ever changed there. FieldsDiffer takes a set of identifiers and compares every pair. I apply it only to readouts that this code draws together: the partial and its value, the destination slice and its content, and the four slice readouts of the table strip. A rule that all fields must differ would be wrong, because sharing between pages is intended.

For the value types I use three small templates: ShowInteger, ShowReal and ShowText. Each takes the readout as a template argument, so it can look at the entry's format at compile time. ShowInteger demands a format ending in 'd', ShowReal one ending in 'f', and ShowText demands no format at all, which the table expresses as nullptr. A runtime argument could not support these assertions, and a runtime check would only move the failure back to the screen. The check covers the conversion, not the type of the argument: a double handed to ShowInteger would still convert to int, as it would with the present static_cast.

ShowUndoCount is the one function with a fixed field whose label depends on an argument. It builds the label with snprintf into a 48-character buffer, and ShowUndoCount512 has the finished label for its own store. I keep the text "UNDO ENTRIES <OF %ld>:" in the table so that the wording is still found there, and I fill it in with the existing Formatted helper. Its buffer holds 64 characters, so a capacity that fits today still fits. ShowInteger accepts a label as an optional second argument, which defaults to the label in the table.

That leaves an oddity worth a comment: the undo label is a printf format, while labels such as "SEGMENT VALUE <%>:" contain a bare percent sign and must never be treated as one. Only ShowUndoCount passes a label through Formatted; the other labels go to the drawing functions unformatted, as they do now. I state this next to the struct, because the next person to touch the table cannot guess it from the entries.

As a concrete case, ShowUndoCount(7, 64) today produces the label "UNDO ENTRIES <OF 64>:" and calls DrawStatusValue with 3, 2, that label, "%.2d", 7 and 2, so the value reads "07". Through the table the label comes out the same, and the call receives the same six arguments. ShowLoopStartOffset(460) still divides by kOffsetPixelsPerPercent and hands 50.0 to "%.3f" with width 6 in column 1, row 3, which shows as 50.000.

The difference appears with a mistake. If someone gives the destination content row 0 instead of row 1, the present code compiles and ShowDestination writes its second readout over the first. With the table, FieldsDiffer returns false for that pair and the build stops with a message. The same mistake with row 4 is caught by ReadoutsOnGrid.

ShowNameReadout stays outside the table, because its column, row and label come from the caller; the table viewer page, for instance, passes 3, 0 and "RAM:". It has no fixed field to describe. The signatures of the public functions stay the same too, so the pages, the graph code and the existing tests need no change. The new code needs <initializer_list> for the set of identifiers, and the opening comment should say where the slots are now listed.

The static assertions are themselves the test of the table's structure, so I see no need for a runtime test that repeats them. What a drawing test could usefully pin down is the order and content of a shared case, such as ShowPartialValue, where the partial number appears in column 2, row 0 and its percentage in the row below, with a value field one character wider than that of the segment value. That extra character now lives in the table entry, with the reason beside it, since "+100.000" needs eight characters.

@@ -1,7 +1,8 @@
 /*
  * Formats values for the status readouts and draws the file properties panel and the table content
  * strip. Segment percentages, file sizes, note names and paths are turned into text and written
- * through DrawStatusValue and DrawStatusField into fixed column and row slots. The strip counts
+ * through DrawStatusValue and DrawStatusField into fixed column and row slots, which the table
+ * kReadouts lists together with their labels, formats and widths. The strip counts
  * filled slices while it draws and passes that count to the slice readouts, so each strip redraw
  * also refreshes them. The private Formatted helpers write through snprintf into a 64-character
  * buffer.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/draw.h"
 #include "ui/input.h"
@@ -64,18 +66,136 @@
   return text;
 }
 
+// The readouts with a fixed status field, in the order of kReadouts. Name readouts are not among
+// them: their callers choose the field and the label.
+enum class ReadoutId : int {
+  kEmptySlices,
+  kFilledSlices,
+  kCurrentSlice,
+  kSliceContent,
+  kLoopStartOffset,
+  kCurrentSegment,
+  kCurrentPartial,
+  kDestinationSlice,
+  kSegmentValue,
+  kPartialValue,
+  kDestinationContent,
+  kReadPosition,
+  kWritePosition,
+  kUndoEntries,
+  kUndoEntries512,
+};
+
+// One labelled value of the header. The label is drawn as it stands, except that of kUndoEntries,
+// which is a format for the capacity. The format is nullptr when the value arrives as text.
+struct Readout {
+  ReadoutId id;
+  int column;
+  int row;
+  const char* label;
+  const char* format;
+  int width;  // characters of the value field
+};
+
+// In grid order, column by column, so that readouts sharing a field stand next to each other.
+// Readouts share a field only when they are never drawn together.
+constexpr Readout kReadouts[] = {
+    {ReadoutId::kEmptySlices, 0, 0, "EMPTY SLICES:", "%.2d", 2},
+    {ReadoutId::kFilledSlices, 0, 1, "FILLED SLICES:", "%.2d", 2},
+    {ReadoutId::kCurrentSlice, 1, 0, "CURRENT SLICE:", "%.2d", 2},
+    {ReadoutId::kSliceContent, 1, 1, "SLICE CONTENT:", nullptr, 8},
+    {ReadoutId::kLoopStartOffset, 1, 3, "LOOP START OFFSET <%>:", "%.3f", 6},
+    {ReadoutId::kCurrentSegment, 2, 0, "CURRENT SEGMENT:", "%.2d", 2},
+    {ReadoutId::kCurrentPartial, 2, 0, "CURRENT PARTIAL:", "%.2d", 2},
+    {ReadoutId::kDestinationSlice, 2, 0, "DESTINATION SLICE <X>:", "%.2d", 2},
+    {ReadoutId::kSegmentValue, 2, 1, "SEGMENT VALUE <%>:", nullptr, kSegmentValueChars},
+    // One character wider than the segment value field, which makes room for "+100.000".
+    {ReadoutId::kPartialValue, 2, 1, "PARTIAL VALUE <%>:", nullptr, kSegmentValueChars + 1},
+    {ReadoutId::kDestinationContent, 2, 1, "DESTINATION CONTENT <Y>:", "%.2d", 2},
+    {ReadoutId::kReadPosition, 2, 1, "READ POSITION:", "%d", 3},
+    {ReadoutId::kWritePosition, 3, 1, "WRITE POSITION:", "%d", 3},
+    {ReadoutId::kUndoEntries, 3, 2, "UNDO ENTRIES <OF %ld>:", "%.2d", 2},
+    {ReadoutId::kUndoEntries512, 3, 2, "UNDO ENTRIES <OF 512>:", "%.3d", 3},
+};
+
+constexpr const Readout& ReadoutOf(ReadoutId id) { return kReadouts[static_cast<int>(id)]; }
+
+// The conversion letter a format ends in, or 0 for a readout that takes text.
+constexpr char Conversion(const char* format) {
+  return format == nullptr ? '\0' : std::string_view(format).back();
+}
+
+constexpr bool ReadoutsInOrder() {
+  int next = 0;
+  for (const Readout& readout : kReadouts) {
+    if (static_cast<int>(readout.id) != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+constexpr bool ReadoutsOnGrid() {
+  for (const Readout& readout : kReadouts) {
+    if (readout.column < 0 || readout.column >= static_cast<int>(kStatusColumnX.size())) return false;
+    if (readout.row < 0 || readout.row >= static_cast<int>(kStatusRowY.size())) return false;
+  }
+  return true;
+}
+
+// True when no two of the readouts stand in the same status field.
+constexpr bool FieldsDiffer(std::initializer_list<ReadoutId> ids) {
+  for (const ReadoutId* a = ids.begin(); a != ids.end(); ++a) {
+    for (const ReadoutId* b = a + 1; b != ids.end(); ++b) {
+      if (ReadoutOf(*a).column == ReadoutOf(*b).column && ReadoutOf(*a).row == ReadoutOf(*b).row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReadoutsInOrder(), "kReadouts must follow the order of ReadoutId");
+static_assert(ReadoutsOnGrid(), "a readout lies outside the status fields");
+// The groups that are drawn together; the first is that of the table content strip.
+static_assert(FieldsDiffer({ReadoutId::kEmptySlices, ReadoutId::kFilledSlices, ReadoutId::kCurrentSlice,
+                            ReadoutId::kSliceContent}),
+              "the slice readouts overlap");
+static_assert(FieldsDiffer({ReadoutId::kCurrentPartial, ReadoutId::kPartialValue}), "the partial readouts overlap");
+static_assert(FieldsDiffer({ReadoutId::kDestinationSlice, ReadoutId::kDestinationContent}),
+              "the destination readouts overlap");
+
+// Draw one readout. The readout is a template argument so that its format is checked against the
+// kind of value at compile time.
+template <ReadoutId kId>
+void ShowInteger(int value, std::string_view label = ReadoutOf(kId).label) {
+  constexpr Readout readout = ReadoutOf(kId);
+  static_assert(Conversion(readout.format) == 'd', "this readout does not take an integer");
+  DrawStatusValue(readout.column, readout.row, label, readout.format, static_cast<int32_t>(value), readout.width);
+}
+
+template <ReadoutId kId>
+void ShowReal(double value) {
+  constexpr Readout readout = ReadoutOf(kId);
+  static_assert(Conversion(readout.format) == 'f', "this readout does not take a real number");
+  DrawStatusValue(readout.column, readout.row, readout.label, readout.format, value, readout.width);
+}
+
+template <ReadoutId kId>
+void ShowText(std::string_view value) {
+  constexpr Readout readout = ReadoutOf(kId);
+  static_assert(readout.format == nullptr, "this readout does not take text");
+  DrawStatusField(readout.column, readout.row, readout.label, value, readout.width);
+}
+
 }  // namespace
 
 void ShowUndoCount(int used, int capacity) {
-  char label[48];
   // The capacity goes into the label, so 64 gives "UNDO ENTRIES <OF 64>:". The used count is
-  // zero-padded to two digits by "%.2d".
-  std::snprintf(label, sizeof label, "UNDO ENTRIES <OF %ld>:", static_cast<long>(capacity));
-  DrawStatusValue(3, 2, label, "%.2d", static_cast<int32_t>(used), 2);
+  // zero-padded to two digits.
+  ShowInteger<ReadoutId::kUndoEntries>(
+      used, Formatted(ReadoutOf(ReadoutId::kUndoEntries).label, static_cast<long>(capacity)));
 }
 
 void ShowUndoCount512(int used) {
-  DrawStatusValue(3, 2, "UNDO ENTRIES <OF 512>:", "%.3d", static_cast<int32_t>(used), 3);
+  ShowInteger<ReadoutId::kUndoEntries512>(used);
 }
 
 double SegmentPercent(SegmentScale scale, int value) {
@@ -100,47 +220,45 @@
 }
 
 void ShowSegmentValue(SegmentScale scale, int value) {
-  DrawStatusField(2, 1, "SEGMENT VALUE <%>:", SegmentValueText(scale, value), kSegmentValueChars);
+  ShowText<ReadoutId::kSegmentValue>(SegmentValueText(scale, value));
 }
 
 void ShowCurrentSegment(int segment) {
-  DrawStatusValue(2, 0, "CURRENT SEGMENT:", "%.2d", static_cast<int32_t>(segment), 2);
+  ShowInteger<ReadoutId::kCurrentSegment>(segment);
 }
 
 void ShowPartialValue(int partial, int code) {
-  DrawStatusValue(2, 0, "CURRENT PARTIAL:", "%.2d", static_cast<int32_t>(partial), 2);
-  // The partial's value field is one character wider than the segment value field.
-  DrawStatusField(2, 1, "PARTIAL VALUE <%>:", SegmentValueText(SegmentScale::kLogarithmic, code),
-                  kSegmentValueChars + 1);
+  ShowInteger<ReadoutId::kCurrentPartial>(partial);
+  ShowText<ReadoutId::kPartialValue>(SegmentValueText(SegmentScale::kLogarithmic, code));
 }
 
 void ShowDestination(int slice, int content) {
-  DrawStatusValue(2, 0, "DESTINATION SLICE <X>:", "%.2d", static_cast<int32_t>(slice), 2);
-  DrawStatusValue(2, 1, "DESTINATION CONTENT <Y>:", "%.2d", static_cast<int32_t>(content), 2);
+  ShowInteger<ReadoutId::kDestinationSlice>(slice);
+  ShowInteger<ReadoutId::kDestinationContent>(content);
 }
 
 void ShowReadPosition(int position) {
-  DrawStatusValue(2, 1, "READ POSITION:", "%d", static_cast<int32_t>(position), 3);
+  ShowInteger<ReadoutId::kReadPosition>(position);
 }
 
 void ShowWritePosition(int position) {
-  DrawStatusValue(3, 1, "WRITE POSITION:", "%d", static_cast<int32_t>(position), 3);
+  ShowInteger<ReadoutId::kWritePosition>(position);
 }
 
 void ShowLoopStartOffset(int offsetPixels) {
   // 460 pixels show as 50.000 and 920 pixels as 100.000.
-  DrawStatusValue(1, 3, "LOOP START OFFSET <%>:", "%.3f", offsetPixels / kOffsetPixelsPerPercent, 6);
+  ShowReal<ReadoutId::kLoopStartOffset>(offsetPixels / kOffsetPixelsPerPercent);
 }
 
 void ShowSliceCounts(int filled) {
   // Empty slices are derived as kSliceCount minus the filled count.
-  DrawStatusValue(0, 0, "EMPTY SLICES:", "%.2d", static_cast<int32_t>(kSliceCount - filled), 2);
-  DrawStatusValue(0, 1, "FILLED SLICES:", "%.2d", static_cast<int32_t>(filled), 2);
+  ShowInteger<ReadoutId::kEmptySlices>(kSliceCount - filled);
+  ShowInteger<ReadoutId::kFilledSlices>(filled);
 }
 
 void ShowCurrentSlice(int slice, bool filled) {
-  DrawStatusValue(1, 0, "CURRENT SLICE:", "%.2d", static_cast<int32_t>(slice), 2);
-  DrawStatusField(1, 1, "SLICE CONTENT:", filled ? "FILLED" : "EMPTY", 8);
+  ShowInteger<ReadoutId::kCurrentSlice>(slice);
+  ShowText<ReadoutId::kSliceContent>(filled ? "FILLED" : "EMPTY");
 }
 
 void ShowNameReadout(int column, int row, std::string_view label, std::string_view name) {
